If a message box or modal dialog opens while the application has an override cursor set, such as the hourglass of a long job, the pointer keeps that shape over the new window. The program then looks busy at the very moment it waits for the user.

While such a window is open, the pointer should look normal, including the text cursor over edit fields. Once the window closes, the job's cursors should be back as they were. A dialog handed to a modal responder should get the same treatment. Message boxes answered by a responder stay as they are.

Both functions here already take care of one thing that a modal window disturbs, the active window. `showMessageBox` remembers `QApplication::activeWindow()` and reactivates it through a `qScopeGuard`, while `execDialog` does the same with a local pointer and an explicit `reactivate(previous)` call. Neither of them looks at the override cursor. In Qt an override cursor applies to all windows of the application, so a window opened on top of a busy job inherits the job's hourglass.

That situation is easy to reach. The report code calls `showMessageBox` from printing and pagination, and those are probably the places where a long job has a wait cursor set when it needs to ask or tell something. I do not want each caller to take its cursor off before asking, because every modal window already comes through these two functions and a single omission would bring the problem back.

The simplest remedy would be to push `Qt::ArrowCursor` on top and pop it afterwards. For a message box that would do, but `execDialog` also runs dialogs with edit fields, and an overriding arrow would hide the text cursor there just as the hourglass does now. The pointer only behaves normally when the override stack is empty. I therefore take every override cursor off, keep copies, and set them again when the window has closed.

Qt's override cursors form a stack, so a single save and restore is not enough. `QApplication::overrideCursor()` returns the top one or null, and `restoreOverrideCursor()` pops it. The loop copies the top cursor before popping it, because the pointer refers to an entry that is about to disappear. The copies are appended from top to bottom, and putting them back with `takeLast()` sets the bottom one first. The depth is preserved as well as the order, so callers that later call `restoreOverrideCursor()` once for each cursor they set still come out even.

Take one `Qt::WaitCursor` set before `execDialog`. Under the present lines, `overrideCursor()` inside the dialog still returns the wait cursor, and the pointer shows it over every field. Under the new lines it returns null while the dialog runs, and the wait cursor is back when `execDialog` returns. With `Qt::BusyCursor` set over `Qt::WaitCursor`, the saved list holds busy and then wait. Wait is set first and busy second, so one later restore uncovers wait, exactly as before the dialog. With no override cursor at all, both loops do nothing.

I put this into one scope class, `ModalScope`, together with the reactivation, instead of adding a second guard to each function. Both jobs start before the window opens and end after it closes, and the two functions currently spell that out in two different ways. The condition for reactivating stays the same: the previous window must still exist, be visible and not be active already. In `showMessageBox` the scope is declared before `box`, so it still ends after the box is destroyed. In `execDialog` the result is computed before the scope ends, which keeps the order of the dialog and the reactivation. The `QScopeGuard` include goes, because the class takes over the guard's work.

The order inside the destructor matters a little. Activating the previous window can run focus handlers, and those should find the cursors they would have found before the window opened. The cursors therefore return first and the activation follows. If such a handler opens another modal window, a nested `ModalScope` takes the cursors off and puts them back itself, so nesting needs no special case.

One trade-off remains. If a job sets a cursor before the window opens and pops it from a timer while the window is still open, its pop finds an empty stack and the saved cursor comes back afterwards. Covering the stack with an arrow would survive that, at the price of wrong cursors over edit fields. I consider the edit fields the more common case, but it still has to be checked that no background job releases its cursor in that way.

The responder path in `execDialog` goes through the scope too, which makes the behaviour easy to test. A test can set two different override cursors, install a responder whose `dialog` checks that `QApplication::overrideCursor()` is null, and afterwards check the shapes from top to bottom by popping them. It should also check that the stack is then empty and that the responder's result is returned unchanged. In `showMessageBox` the responder answers before the scope begins, so nothing changes there, and a test of the real box has to inspect the cursor from a timer while the box is open.

@@ -1,11 +1,12 @@
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 
 namespace qz {
 namespace {
@@ -22,13 +23,36 @@
   return QMessageBox::NoIcon;
 }
 
-// As when a modal window closes on Windows, the window that was active before it is active again
-// at once: a focus moved right after the dialog (the Enter that opened a picker moving on) is
-// then a move between that window's controls, which leave and enter as they should.
-void reactivate(const QPointer<QWidget> &previous) {
-  if (previous && previous->isVisible() && QApplication::activeWindow() != previous)
-    QApplication::setActiveWindow(previous);
-}
+// Lives as long as a modal window is open, and puts back afterwards what the window displaced:
+// the override cursors and the active window.
+class ModalScope {
+ public:
+  // The override cursors (the hourglass of a long job) stand aside while the user has to answer.
+  // They are taken off, not covered with an arrow, so an edit field keeps its own text cursor.
+  ModalScope() : previous_(QApplication::activeWindow()) {
+    while (const QCursor *top = QApplication::overrideCursor()) {
+      cursors_.append(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  ~ModalScope() {
+    // The lowest cursor first, and all of them before the activation, whose focus handlers
+    // then find the cursors as they were.
+    while (!cursors_.isEmpty()) QApplication::setOverrideCursor(cursors_.takeLast());
+    // As when a modal window closes on Windows, the window that was active before it is active
+    // again at once: a focus moved right after the dialog (the Enter that opened a picker moving
+    // on) is then a move between that window's controls, which leave and enter as they should.
+    if (previous_ && previous_->isVisible() && QApplication::activeWindow() != previous_)
+      QApplication::setActiveWindow(previous_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ModalScope)
+
+  QPointer<QWidget> previous_;
+  QList<QCursor> cursors_;  // from the top of the stack down
+};
 }  // namespace
 
 void setModalResponder(ModalResponder *responder) { g_responder = responder; }
@@ -36,8 +60,7 @@
 
 int showMessageBox(const MessageRequest &request) {
   if (g_responder) return g_responder->message(request);
-  const QPointer<QWidget> previous = QApplication::activeWindow();
-  const auto back = qScopeGuard([&previous] { reactivate(previous); });
+  const ModalScope scope;  // before the box, so that it ends after the box is gone
 
   QWidget *owner = request.owner ? request.owner : QApplication::activeWindow();
   QMessageBox box(toQtIcon(request.icon), request.title, request.text, QMessageBox::NoButton, owner);
@@ -73,10 +96,8 @@
 }
 
 int execDialog(QDialog &dialog) {
-  const QPointer<QWidget> previous = QApplication::activeWindow();
-  const int result = g_responder ? g_responder->dialog(dialog) : dialog.exec();
-  reactivate(previous);
-  return result;
+  const ModalScope scope;
+  return g_responder ? g_responder->dialog(dialog) : dialog.exec();
 }
 
 }  // namespace qz
